The full-disk test in the autosave tests manages its small file system piecemeal. Mounting is one call, unmounting is a separate guard the test must remember, and filling the disk hands back a file name even when the filler could not be opened. A failed check also leaves the test before it closes the settings store, so the disk is unmounted underneath it. Give the small disk one clear owner for mounting, filling, freeing and unmounting. A filler that cannot be opened must fail on the spot, and the store must close before the unmount on any exit.

The full-disk test needs a file system that it can really fill, so it mounts a 64k tmpfs at the data folder. At present that disk exists as loose pieces. MountSmallDisk mounts and answers a bool, the test makes its own qScopeGuard to run umount, FillDisk writes a filler and returns its name, and the test later calls QFile::remove on that name. The comment on MountSmallDisk says the file system is unmounted when the guard goes, but the function makes no guard, so the comment describes something its caller has to supply.

The weakest piece is the return value of FillDisk. When file.open fails, the function returns filler, and when the disk has been filled, it also returns filler. The caller gets the same string in both cases and cannot tell them apart. A string is an awkward way to report the outcome of an operation that can fail, especially when the test needs the name only to delete the file afterwards.

Suppose that the filler cannot be opened. Under the present lines FillDisk returns the path ending in "/filler", the test appends its second task, and the write of the list probably succeeds because the disk still has room. QTRY_COMPARE(failed.count(), 1) then waits for a failure that does not come and reports a count of 0. That message points at the autosave, although the autosave did nothing wrong. Under the new lines Fill returns false, and QVERIFY(disk.Fill()) stops the test at the step that went wrong.

The second weakness is the order of the clean-up. FreeSettings() stands as the last statement of the test, but a failing QVERIFY or QCOMPARE returns from the function at once. Take a run in which recovered.count() stays 0 after the filler has been removed. QTRY_COMPARE returns, the final FreeSettings() is not reached, and the unmount guard runs umount while the settings store still has its data folder on that file system. On a passing run the store is closed first, so the order depends on whether the test passes.

I want both resources to follow scope. TSmallDisk mounts in its constructor and unmounts in its destructor, and it keeps the filler's path to itself. The test makes the disk, opens the store, and then makes a guard that calls FreeSettings(). Since locals are destroyed in reverse order, the session goes first, then the store closes, and the disk is unmounted last. In the example with recovered.count() at 0, that same order now holds on the early return as well.

I could keep the two functions and only turn FillDisk's result into an empty string on failure. That would separate the two outcomes, but the test would still carry the folder, the guard and the filler name, and would have to combine them correctly. I could also let MountSmallDisk return a scope guard, but then a failed mount needs a way to say so, and the filler would still belong to nobody. A small class answers both questions in one place.

A constructor cannot return a bool, and QVERIFY must stay in the test function because it works by returning from it. So the constructor records the outcome in m_mounted and the test checks disk.IsMounted(). If mkpath or mount fails, m_mounted is false, the check fails just as QVERIFY(MountSmallDisk(data)) does now, and the destructor skips umount. That matches the present behaviour, where the guard is made only after the mount has been verified.

Fill also refuses to work without a mounted disk. The loop writes blocks of 4096 bytes until one is not taken whole, and that is harmless only inside a small file system. Inside 64k it can take at most 16 such blocks, and fewer once the list and the settings occupy some of the space. Run against an ordinary folder, the same loop would go on until the machine's real disk is full. The test verifies the mount first, but the condition belongs next to the loop that is dangerous without it.

I leave the mount options, the block size and the unbuffered open mode as they are, since the test's expectations probably depend on how they work together. Fill returns true once a write falls short, and I do not inspect the file's error code. The proof that the disk is full remains the autosave's own failed write, which the test waits for directly afterwards. MakeRoom returns what QFile::remove returns, so a filler that cannot be removed still fails the check at the same step.

One order does change on a passing run. Today the explicit FreeSettings() comes before the destructors of the local objects, so the session is destroyed after its store has closed. With the guard, the session is destroyed while the store is still open. I consider that the sounder order, because the session takes its list file from the user data folder and saves there. Its destructor stops tasks and conversions, and it probably copes better with an open store than with a closed one.

Copying a TSmallDisk would lead to two unmounts of one folder, so I delete the copy constructor and the copy assignment, in the way the test support class TSiteSim already does. The class can stay beside the other local helpers, because its purpose is tied to this test. The folder string data stays in the test as well, since the comparison with UserDataPath() and the names of the media files use it.

No separate test of the helper is needed, because the full-disk test exercises each of its steps: IsMounted after construction, Fill before the write that must fail, and MakeRoom before the recovery. What has to stay pinned down is the existing sequence, with one reported failure while the disk is full and one recovery after room is made. Those checks keep their expected values, and a filler that cannot be opened now fails at its own line. The test still needs root to mount, so a run without it probably skips as before.

@@ -47,26 +47,46 @@
     return urls;
 }
 
-// Fills the file system that holds folder until it takes no more; the filler's name.
-QString FillDisk(const QString& folder)
-{
-    const QString filler = folder + "/filler";
-    QFile file(filler);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return filler;
-    const QByteArray block(4096, 'f');
-    while (file.write(block) == block.size()) {
-    }
-    return filler;
-}
-
-// Mounts a small file system of its own at folder, standing for a disk
-// that fills up; unmounted when the guard goes.
-bool MountSmallDisk(const QString& folder)
-{
-    return QDir().mkpath(folder) &&
-           QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k,mode=0755", "tmpfs", folder}) == 0;
-}
+// A small file system of its own, standing for a disk that fills up: mounted
+// at folder when the object is made, unmounted when it goes.
+class TSmallDisk
+{
+public:
+    explicit TSmallDisk(const QString& folder) : m_folder(folder), m_filler(folder + "/filler")
+    {
+        const QStringList mount{"-t", "tmpfs", "-o", "size=64k,mode=0755", "tmpfs", folder};
+        m_mounted = QDir().mkpath(folder) && QProcess::execute("mount", mount) == 0;
+    }
+    ~TSmallDisk()
+    {
+        if (m_mounted)
+            QProcess::execute("umount", {"-l", m_folder});
+    }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+    bool IsMounted() const { return m_mounted; }
+    // Writes a filler file until the disk takes no more. False when the
+    // filler cannot be opened, or when nothing is mounted: the file would
+    // then fill the machine's own disk.
+    bool Fill()
+    {
+        QFile file(m_filler);
+        if (!m_mounted || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (file.write(block) == block.size()) {
+        }
+        return true;
+    }
+    // Removes the filler; false when it could not be removed.
+    bool MakeRoom() { return QFile::remove(m_filler); }
+
+private:
+    QString m_folder;
+    QString m_filler;
+    bool m_mounted = false;
+};
 
 QStringList Urls(const TDownloadSession& session)
 {
@@ -148,9 +168,11 @@
             QSKIP("a small file system of its own needs root to mount");
         FreeSettings();
         const QString data = m_env->CommonData() + "/Tw";
-        QVERIFY(MountSmallDisk(data));
-        const auto unmount = qScopeGuard([&data] { QProcess::execute("umount", {"-l", data}); });
+        TSmallDisk disk(data);
+        QVERIFY(disk.IsMounted());
         InitSettings(QString(), m_env->ProgramDir());
+        // The store closes before the disk goes, also when a check fails.
+        const auto closeSettings = qScopeGuard([] { FreeSettings(); });
         QCOMPARE(GetSettings()->UserDataPath(), data + "/");
 
         TDownloadSession session({});
@@ -165,7 +187,7 @@
         QTRY_COMPARE(SavedUrls(file), QStringList{"http://a.test/1"});
         QVERIFY(!autosave.HasUnsavedChanges());
 
-        const QString filler = FillDisk(data);
+        QVERIFY(disk.Fill());
         QVERIFY(session.AppendMediaTask("http://a.test/2", data + "/2.mtd", {}));
         autosave.Changed();
         QTRY_COMPARE(failed.count(), 1);
@@ -178,7 +200,7 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(recovered.count(), 0);
 
-        QVERIFY(QFile::remove(filler));
+        QVERIFY(disk.MakeRoom());
         QTRY_COMPARE(recovered.count(), 1);
         QCOMPARE(SavedUrls(file), QStringList({"http://a.test/1", "http://a.test/2"}));
         QVERIFY(!autosave.HasUnsavedChanges());
@@ -187,7 +209,6 @@
         for (const QString& name : QDir(data).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!name.contains(".tmp"), qPrintable(name));
         autosave.Stop();
-        FreeSettings();
     }
 
     // The real program resumes a list of two songs, one the site knows and
